When a pack holds an engine, hazard, surface or finish sound rules section whose version or size is not one we read, the loader returns 0, exactly as it does when the section is absent. Someone with a pack from a different importer version cannot tell a stale section from a missing one. In that case we want a line on stderr that names the rules and the content id, and gives the version or size found and what was expected. An absent section should cause no such line. Return values and the accepted versions and sizes must stay as they are.

The engine, hazard, surface and finish loaders share one pattern: `find` looks up the section, and if that fails the loader returns 0. The next check compares the version, and in the surface and finish loaders the size too, and it also returns 0. The caller therefore gets the same answer for "the pack has no such section" and "the pack has one, but in a layout this program does not read". The numbers that would explain the second case sit in `section.version` and `section.size`, and they are dropped at that point.

The callers cannot make up for this. The 3D audio start, for example, reports "missing hazard impact voices" whenever `orvane_hazard_sound_rules_load` returns 0, so a hazard section with an unexpected version is described as missing. That sends the reader looking for an absent section when the pack probably just needs to be imported again. The only code that holds both the found and the expected values is the loader itself, so the message belongs there.

I considered returning distinct codes instead of 0. Callers test these results as plain booleans with `!`, so a nonzero error code would read as success, and a separate query for the last error would need a new public declaration. A line on stderr leaves the interface alone. I put the comparison and the message together in one local helper, `layout_ok`, which takes the expected version and a list of acceptable sizes. The numbers in the message are then the numbers that were compared, and they cannot drift apart as a hand-written text in each loader could.

The helper checks the version first and stops there if it differs, because a size expectation means little for a layout of another version. Take an engine section with content id 1 and version 2, where `kEngineVersion` is 3. Today `orvane_engine_sound_rules_load` returns 0 and says nothing. With the helper it still returns 0, and stderr gets "engine sound rules (content id 1): section version 2, expected 3".

For the size, take a finish section of version 1 with 36 bytes. Today the combined condition fails on `section.size != 40` and the result is a silent 0. Afterwards the result is the same 0, with "finish sound rules (content id 1): version 1 section has 36 bytes, expected 40". A finish section of version 1 with exactly 40 bytes passes both the old condition and the helper, and prints nothing.

The engine and hazard loaders need a little more care, because their present check covers only the version. For the engine I pass `kEngineSize` to the helper, so a wrong size is reported before `orvane_engine_sound_rules_parse` runs. The parser is also called directly on a bare payload by the importer, which raises its own error, so I leave the parser quiet and do not rely on the loader having checked for it. For the hazard rules, the helper gets the three sizes 140, 204 and 334. The size still picks the format after that, as the comment there says, so the list has to match that selection, and I note this beside it.

I keep the message to version and size because these are what differs when a pack and the program come from different versions. An absent section never reaches the helper, since `find` fails first, so a pack that simply lacks one of these sections causes no such line. The cost is some noise: the fuzz targets call these loaders and will probably print many lines unless their stderr is closed. I still have to check whether the audio code retries a failed load often enough for repeated lines to be a nuisance.

A test should feed each loader a section with a wrong version and one with a wrong size, then check that the result is 0, that the caller's record is untouched, and that the captured stderr holds the found and expected numbers. For the hazard rules, a size such as 141 should list "140 or 204 or 334". The surface case should use a course other than 1, so that the content id in the message is shown to be the course. A valid section and an absent one should both leave stderr empty.

@@ -8,6 +8,11 @@
  */
 #include "pack/race_sound_rules.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "pack/asset_pack_kind.h"
 #include "base/payload_bytes.h"
 
@@ -29,6 +34,27 @@
            section->data != nullptr;
 }
 
+// Checks the version and size of a section that was found. The loaders return 0 for a missing
+// section and for one of another layout alike, so the line on stderr is what tells the two apart.
+bool layout_ok(const char* name, const orvane_asset_pack_section& section, uint32_t version,
+               std::initializer_list<uint64_t> sizes) {
+    // The version goes first: the sizes hold for this version only.
+    if (section.version != version) {
+        std::fprintf(stderr, "%s (content id %" PRIu32 "): section version %" PRIu32 ", expected %" PRIu32 "\n",
+                     name, section.content_id, section.version, version);
+        return false;
+    }
+    std::string expected;
+    for (uint64_t size : sizes) {
+        if (section.size == size) return true;
+        if (!expected.empty()) expected += " or ";
+        expected += std::to_string(size);
+    }
+    std::fprintf(stderr, "%s (content id %" PRIu32 "): version %" PRIu32 " section has %" PRIu64 " bytes, expected %s\n",
+                 name, section.content_id, section.version, section.size, expected.c_str());
+    return false;
+}
+
 // May leave the table partly filled on failure, so callers pass a local record and not the
 // caller's own.
 bool read_songs(const uint8_t* p, int16_t (&table)[32]) {
@@ -45,7 +71,8 @@
     if (out == nullptr) return 0;
     orvane_asset_pack_section section{};
     if (!find(pack, ORVANE_KIND_ENGINE_SOUND_RULES, &section)) return 0;
-    if (section.version != kEngineVersion) return 0;
+    // The parser checks the size again, since it also takes payloads that did not come through here.
+    if (!layout_ok("engine sound rules", section, kEngineVersion, {kEngineSize})) return 0;
     return orvane_engine_sound_rules_parse(section.data, section.size, out);
 }
 
@@ -127,7 +154,8 @@
     if (out == nullptr) return 0;
     orvane_asset_pack_section section{};
     if (!find(pack, ORVANE_KIND_HAZARD_SOUND_RULES, &section)) return 0;
-    if (section.version != 1) return 0;
+    // These sizes must match the ones that pick the format below.
+    if (!layout_ok("hazard sound rules", section, 1, {140, 204, 334})) return 0;
     uint16_t format;
     // The size picks the format, and the payload's own format word must then agree. Two 64-byte
     // song tables after the 12-byte header give 140, a third gives 204, and the 130-byte cue table
@@ -173,7 +201,7 @@
     if (out == nullptr) return 0;
     orvane_asset_pack_section section{};
     if (!find(pack, ORVANE_KIND_SURFACE_SOUNDS, &section, course)) return 0;
-    if (section.version != 2 || section.size != 60) return 0;
+    if (!layout_ok("surface sound rules", section, 2, {60})) return 0;
     const uint8_t* p = section.data;
     if (!orvane_tag_is(p, "SRF1") || orvane_le16(p + 4) != 2 || orvane_le16(p + 6) != 16) return 0;
     orvane_surface_sound_rules r{};
@@ -195,7 +223,7 @@
     if (out == nullptr) return 0;
     orvane_asset_pack_section section{};
     if (!find(pack, ORVANE_KIND_FINISH_SOUND_SCRIPT, &section)) return 0;
-    if (section.version != 1 || section.size != 40) return 0;
+    if (!layout_ok("finish sound rules", section, 1, {40})) return 0;
     const uint8_t* p = section.data;
     if (!orvane_tag_is(p, "FIN1") || orvane_le16(p + 4) != 2 || orvane_le16(p + 6) != 4) return 0;
     orvane_finish_sound_rules r{};
